Catalogue writes hide why they fail. When the pharmacy fails to load, a write ends with the same none or false that it gives when there is no pharmacy, so the real error is lost. When the acting profile fails to load or is missing, an empty actor id is passed to the repository. The caller should get the original load error in both failure cases. A write with no acting profile should be refused with the usual refusal message before the repository is called. A pharmacy that is absent or still loading should keep giving none or false.

The weakness sits in the two helpers that read the session. Both `actorId` and `pharmacyId` call `valueOr(std::nullopt)` on what the container returns. An `AsyncValue` has three cases, loading, data and error, and `valueOr` gives its fallback whenever no value is held. An error holds no value, so a load that failed becomes an empty optional, and its exception is dropped without a trace.

For the pharmacy this means that `pharmacyId` gives the same answer to two different questions. Suppose `pharmacyProvider` holds a failure with a `DatabaseError`. Under the present lines `valueOr` yields `std::nullopt`, `pharmacyId` returns `std::nullopt`, and the task stops with none or false, as the comment at the top describes for a missing pharmacy. With the new lines the same input makes `pharmacyId` throw that same `DatabaseError`, and the caller receives it on awaiting the task. If the provider holds data with no pharmacy in it, the result is still `std::nullopt`.

For the profile the effect is less direct. `actorId` returns `QString()` when it finds no profile, and its comment tells callers to pass that on untested. The repositories' documentation says that saving a category or the dosage-form list requires an actor who holds `manageProducts`, so an empty id is probably refused there as not permitted. That is a misleading answer if the truth is that the profile failed to load. It also comes later than it needs to, because `CatalogueWriteRefused` is meant for a write refused before it reaches the database. With the new lines, a profile provider that holds data without a profile makes `actorId` throw `CatalogueWriteRefused` with `refusedMessage()`, where today it returns an empty string.

I put the distinction in one small template, `loadedOrNone`, which rethrows the held error and otherwise falls back to `valueOr(std::nullopt)` as before. Both helpers need exactly this rule, and writing it once keeps them from drifting apart. Calling `AsyncValue::value()` looks like a shortcut, since it rethrows errors too. However, it also throws a `ProviderError` while loading with nothing held, and that would turn the quiet none of a pharmacy still on its way into an exception.

I rethrow the original exception instead of wrapping it in `CatalogueWriteRefused`. A failed load is not a refusal, and showing the permission text for it would repeat the present confusion in another form. Callers already have to expect other exceptions from these tasks, because the top comment says that repository exceptions reach them on await. I still want to check that the holders that await these tasks turn an arbitrary `std::exception` into something readable, which they probably do for database errors already.

There are a few edge cases. A provider that is reloading still holds its previous data and no error, so the write goes on with that data. A profile that is still loading for the first time now leads to a refusal, which is right because nobody can be named as the actor yet. `requireRight` stays as it is and runs first, so a profile that failed to load may still show up as a plain refusal if `canProvider` answers false in that situation. I leave that alone, because the right check should not depend on why the right is missing.

`removeAlias` reads no pharmacy and returns no value, so an exception is the only way its caller can learn that something went wrong. Its comment names only the right as a requirement, and I extend it to mention the acting profile as well. The comment at the top also needs the new rule, since it lists only a refusal and a repository exception as what can reach the caller.

Tests should pin down the cases separately. With the right held and `pharmacyProvider` overridden with a failure, awaiting a save must throw that same error, while a provider holding no pharmacy must still give none or false. With a pharmacy present and no profile, a save must throw `CatalogueWriteRefused` whose message equals `refusedMessage()`. With the right held and a failed profile, `removeAlias` must throw the load error, and the alias must still be there afterwards.

@@ -2,15 +2,20 @@
  * Carries the catalogue's writes from the screens to the repositories. Each task first checks the
  * right to manage products, then, except for removeAlias, looks up the loaded pharmacy and stops
  * with none or false if there is none. Only after that does it read the repository and await the
- * result. As these are coroutines, a refusal or a repository exception reaches the caller when the
- * task is awaited.
+ * result. A pharmacy or profile whose load failed is an error, not a missing one, and a write
+ * without an acting profile is refused before the repository is called. As these are coroutines, a
+ * refusal, a failed load or a repository exception reaches the caller when the task is awaited.
  */
 #include "features/catalogue/application/catalogue_writes.h"
 
+#include "core/providers/async_value.h"
 #include "core/providers/provider_container.h"
 #include "core/session/permission_providers.h"
 #include "core/session/session_providers.h"
 #include "data/catalogue/catalogue_providers.h"
+
+#include <exception>
+#include <optional>
 
 namespace velora::catalogue_writes {
 
@@ -23,15 +28,28 @@
         throw CatalogueWriteRefused(refusedMessage());
 }
 
-// Without a profile this gives an empty string, not none, so callers pass the result on without a
-// test.
-QString actorId(ProviderContainer& container) {
-    const auto profile = container.read(currentProfileProvider).valueOr(std::nullopt);
-    return profile ? profile->id : QString();
+// What a session provider holds; none when it holds nothing or is still loading for the first time.
+// A failed load says nothing about whether there is a value, so its own error is rethrown instead
+// of passing for none.
+template <class T>
+std::optional<T> loadedOrNone(const AsyncValue<std::optional<T>>& value) {
+    if (value.hasError())
+        std::rethrow_exception(value.error());
+    return value.valueOr(std::nullopt);
 }
 
+// Refuses the write when there is no profile to act for, so callers pass the result on without a
+// test. A profile that failed to load throws its load error.
+QString actorId(ProviderContainer& container) {
+    const auto profile = loadedOrNone(container.read(currentProfileProvider));
+    if (!profile)
+        throw CatalogueWriteRefused(refusedMessage());
+    return profile->id;
+}
+
+// None only while the pharmacy is absent or loading; a failed load throws its error.
 std::optional<QString> pharmacyId(ProviderContainer& container) {
-    const auto pharmacy = container.read(pharmacyProvider).valueOr(std::nullopt);
+    const auto pharmacy = loadedOrNone(container.read(pharmacyProvider));
     if (!pharmacy)
         return std::nullopt;
     return pharmacy->id;
@@ -102,8 +120,9 @@
     co_return added;
 }
 
-// Needs the right but no pharmacy: none is read or passed on, so there is no "not done" result to
-// return.
+// Needs the right and an acting profile but no pharmacy: none is read or passed on, so there is no
+// "not done" result to return. The caller learns of a missing profile, or of one that failed to
+// load, from the exception alone.
 QCoro::Task<> removeAlias(ProviderContainer& container, QString alias, QString genericName) {
     requireRight(container);
     auto repository = container.read(genericAliasRepositoryProvider);
